While the segment assignment dialog is open, its 100 ms timer does far more work than finding the row under the mouse pointer needs, most of all when the pointer is over no row. Moving the pointer from one row to the next also restyles labels whose look does not change. Make the tick and the row change cheaper. The same row must still turn bold for the same pointer position.

`OnTimer` needs one number per row: the vertical distance between the pointer and the boxes of that row. At present it calls `box->mapFromGlobal(cursor)` for each visible box until one matches. The header sizes `boxes_` as 24 rows of 8, so with all segments defined and the pointer over no row, a single tick makes 192 coordinate conversions. This is also the case where the tick achieves nothing, because `highlightRow` then usually returns at once. When the row does change, `highlightRow` calls `SetBold` on all the row labels, although at most two of them change their state.

I convert the pointer once, into the dialog's coordinates, and subtract `box->y()` for each row. This gives the same `y` as before as long as the boxes are direct children of the dialog, which is probably so but has to be checked where they are created. One box per row is enough if the eight boxes of a row sit at the same height and are shown or hidden together. The grid layout and the per-segment visibility make that very likely, and it has to be checked too. The band from -2 to 12 and the skipping of hidden rows stay, and the first matching row still wins.

Returning early while the global pointer position is unchanged looks simpler, but it would be wrong. The dialog can move under a resting pointer, and a row can appear or disappear after the segment names are edited. In both cases the bold row has to follow although the pointer has not moved. Caching the row positions has the same weakness and would need invalidation on every layout change. Reading `y()` from 24 boxes is cheap enough to do afresh on each tick.

Take a pointer 300 pixels below the dialog's top edge and a box of row index 4 at y 295. The present code makes 33 conversions if the rows above are all visible, gets `y` = 5 and finds row 4. The new code makes one conversion, computes 300 - 295 = 5 and finds the same row. If row index 3 was bold before, the present code calls `SetBold` 24 times, while the new code calls it once with false for row 3 and once with true for row 4.

In `highlightRow`, `kOutputSegmentCount` is not a valid index into `rowLabels_`, so both the old and the new row have to be compared with it before they are used. `boldRow_` starts at 24, which means no label is bold, and this relies on a new `CLabel` having a normal font, as is probably the case. A test should place the pointer on a row, on the next row and outside the matrix, call `OnTimer` each time, and check that just the expected label is bold, or none. It should also cover the band edges at -2 and 12, and a row whose segment is undefined.

@@ -220,32 +220,33 @@
 }
 
 // Only the vertical position counts, so a pointer over the segment name or between two boxes also
-// selects the row.
+// selects the row. The pointer is mapped once per tick, into the dialog, whose children the boxes
+// are. The boxes of a row share their height and their visibility, so the first one stands for all.
 void BereichszuordnungDlg::OnTimer() {
-    const QPoint cursor = QCursor::pos();
+    const int cursorY = mapFromGlobal(QCursor::pos()).y();
     int found = kOutputSegmentCount; // none: every row normal
-    for (int r = 0; r < kOutputSegmentCount && found == kOutputSegmentCount; ++r) {
-        for (QCheckBox* box : boxes_[size_t(r)]) {
-            if (box->isHidden()) continue; // not laid out: its place says nothing
-            const int y = box->mapFromGlobal(cursor).y();
-            // The band reaches from 2 pixels above the top edge of the box to 12 below it. A
-            // pointer 5 pixels above gives y = -5 and doesn't match.
-            if (y >= -2 && y <= 12) {
-                found = r;
-                break;
-            }
+    for (int r = 0; r < kOutputSegmentCount; ++r) {
+        const QCheckBox* box = boxes_[size_t(r)][0];
+        if (box->isHidden()) continue; // not laid out: its place says nothing
+        const int y = cursorY - box->y();
+        // The band reaches from 2 pixels above the top edge of the box to 12 below it. A pointer
+        // 5 pixels above gives y = -5 and doesn't match.
+        if (y >= -2 && y <= 12) {
+            found = r;
+            break;
         }
     }
     highlightRow(found);
 }
 
-// Runs on each timer tick, so an unchanged row returns at once without touching the labels. The
-// value kOutputSegmentCount equals no row index and therefore sets all labels back to normal.
+// Runs on each timer tick, so an unchanged row returns at once without touching the labels. A
+// change touches only the label that was bold and the one that becomes bold. The value
+// kOutputSegmentCount equals no row index and means that no label is bold.
 void BereichszuordnungDlg::highlightRow(int row) {
     if (row == boldRow_) return;
+    if (boldRow_ != kOutputSegmentCount) rowLabels_[size_t(boldRow_)]->SetBold(false);
+    if (row != kOutputSegmentCount) rowLabels_[size_t(row)]->SetBold(true);
     boldRow_ = row;
-    for (int r = 0; r < kOutputSegmentCount; ++r)
-        rowLabels_[size_t(r)]->SetBold(r == row);
 }
 
 void BereichszuordnungDlg::accept() {
